The tests for string tables, pools and collecting heaps mostly fill a container and then empty it. Documented behaviour is left unchecked along the way: which of two duplicate keys is found and removed first, a table keyed by records with the caller's own comparison, where the bucket array is allocated, which pool holds a block, and what a reset scan gives after the table changes. Please cover these, together with long reproducible mixes of insertions, replacements, removals, clears, allocations and frees, so that a broken chain or free list shows up here and not in a caller.

The gap I want to close is about sequences and about parameters that nobody passes. A chained table and a pool both keep linked structures, and such structures usually break when operations interleave: a removal at the head of a bucket followed by an append, or a free in one chunk followed by an allocation in another. A test that fills first and empties afterwards passes through few of those states.

The duplicate check is a good example. After the second, uncompared insertion of "/TOP/I1", the present lines count the scanned keys and expect 2 of them. That says both entries exist, but not which one a caller gets. The header promises the first entry in scan order for a lookup and the first equal entry for a removal, and nothing beside that count pins either promise.

With the values in that test, the older "/TOP/I1" entry carries &values[3] and the younger one &values[0]. The new lines expect find to give &values[3], then remove the key once and expect find to give &values[0] with a count of 3. Inserting &values[3] again makes it the younger entry, so find must still give &values[0] and the count returns to 4. The removal of "/TOP/I2" that follows therefore starts from the same count as today.

For the interleavings I prefer a reference model to more hand-written scripts. Table_model keeps one vector of key and value pairs per bucket, chosen by hash_str1 modulo the number of buckets, and its operations are a few lines of vector code. It is simple enough to trust by reading, and it predicts scan order as well as content. A std::map would lose both the duplicates and the bucket order, so it would check less.

The mixed test runs with 1, 5 and 64 buckets. One bucket puts all 40 names in a single chain, which is the hardest case for unlinking, while 64 leaves room for empty buckets between used ones. Each step compares the result of the call, the count and the lookup of the key just used, and every twentieth step compares a complete scan with the model. Scanning at every step would add cost and little information, because the lookups already follow the key that changed.

One point in the documentation needs care. A comparing insertion replaces the value of an entry whose key compares equal, but the header does not say which entry when several are equal. I do not want the test to decide that question. Names with an even index are therefore always inserted with cmp and stay unique, while odd ones are always inserted without a comparison and collect duplicates. Both paths are exercised, and the unspecified combination never occurs.

The random choices come from std::mt19937 with a fixed seed. The standard fixes the output of that generator, and I take remainders directly instead of using a distribution, whose results may differ between libraries. A failure therefore repeats on every run, and the step number in the message leads back to it.

For the untyped table, the find and remove calls just above the zero-bucket check pass nullptr, which means pointer identity. The new lines use records whose numbers 1 and 4 both fall into bucket 1 of 3, so the caller's comparison has to separate them inside one chain. Inserting a second record with number 4 must return false, leave the count at 2 and replace the value &b by &a. Looking up that second record with a null comparison must give null, because the key kept in the table is still the address of the first one. The one-bucket table gets a similar check with two equal texts at different addresses, and a negative bucket count is expected to give one bucket, as zero does.

A scan is documented as invalid after an insertion or a clear until reset is called. The present ending resets a scan and compares only the first key. I continue that second walk to its end, compare it with the earlier one, and then check a reset after an insertion and another after a clear. I do not test what an invalidated scan does without a reset, because that is the caller's mistake and has no defined answer.

The constructor also takes a separate heap for the bucket array. The new heap test expects the bucket heap to hold something while the table lives, without naming a number, since a table may well keep more than one array per bucket set. The entry heap can be exact: three keys give three blocks, and a replaced value leaves the number at three. Both heaps must be back at zero once the table is destroyed, even though it is never cleared. The heaps have to be declared outside the table's scope, because a heap must outlive its blocks.

The collecting heap keeps its blocks on a list linked through their headers. Freeing a middle block, the oldest, the newest and then neighbours of the first gap covers the distinct unlinking cases. Filling each block with its own index shows that the survivors are untouched, and clear must still reach every one of them afterwards.

For pools, I add the rule that the first chunk settles the heap: the first of 300 blocks asks for one heap and the others ask for a second, which must stay at zero blocks. The owner test already walks interleaved blocks of two pools, so holds fits there naturally. It answers through the block prefix and the chunk's first field, and checking both the true and the false answer for each pair catches a wrong offset as well as a constant result.

The mixed pool test marks the bytes of each live block and verifies them just before the block is freed, so two overlapping live blocks would damage one of the marks. It also uses the promise that freed blocks are reused before a new chunk is taken. If the pool has held 200 live blocks since it was last empty and now holds 150, one more allocation must leave the number of chunks as it was. The remembered peak goes back to zero when the last block is freed, because the pool then gives back all chunks but one. The steps alternate between phases that mostly allocate and phases that mostly free, so that this condition is met often.

At the end of that test the pool is drained, which must leave one chunk, and trimming must leave none. I keep all expectations to what the headers state or what their inline code shows, and I avoid chunk sizes and the number of blocks per chunk. Those are internal choices, and a test that fixed them would fail on a harmless tuning of the pool.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -24,6 +26,61 @@
     }
     return out;
 }
+
+using Key_value = std::pair<std::string, void*>;
+
+// Every entry with its value, in scan order (through the scanner's pointer form).
+std::vector<Key_value> scan_entries(Core_hashtable const& t) {
+    std::vector<Key_value> out;
+    Core_hashscan s(&t);
+    while (s.next()) {
+        out.emplace_back(s.str_key(), s.value());
+    }
+    return out;
+}
+
+// What a string table hashing with hash_str1 holds after the same calls: for each bucket its
+// entries in insertion order.
+struct Table_model {
+    explicit Table_model(long buckets) : chains(static_cast<std::size_t>(buckets)) {}
+
+    std::vector<Key_value>& chain_of(std::string const& key) {
+        return chains[hash_str1(key.c_str()) % chains.size()];
+    }
+    // The first entry of key, or the end of its chain.
+    std::vector<Key_value>::iterator first(std::string const& key) {
+        std::vector<Key_value>& chain = chain_of(key);
+        return std::find_if(chain.begin(), chain.end(),
+                            [&](Key_value const& e) { return e.first == key; });
+    }
+    void add(std::string const& key, void* value) { chain_of(key).emplace_back(key, value); }
+    bool replace(std::string const& key, void* value) {
+        auto const at = first(key);
+        if (at == chain_of(key).end()) return false;
+        at->second = value;
+        return true;
+    }
+    bool remove(std::string const& key) {
+        auto const at = first(key);
+        if (at == chain_of(key).end()) return false;
+        chain_of(key).erase(at);
+        return true;
+    }
+    void* find(std::string const& key) {
+        auto const at = first(key);
+        return at == chain_of(key).end() ? nullptr : at->second;
+    }
+    void clear() {
+        for (auto& chain : chains) chain.clear();
+    }
+    std::vector<Key_value> scan() const {
+        std::vector<Key_value> out;
+        for (auto const& chain : chains) out.insert(out.end(), chain.begin(), chain.end());
+        return out;
+    }
+
+    std::vector<std::vector<Key_value>> chains;
+};
 
 TEST(Core_strtable, InsertLookupScanAndClear) {
     Core_strtable t(131);
@@ -53,6 +110,14 @@
     std::vector<std::string> keys = scan_keys(t);
     EXPECT_EQ(keys.size(), 4u);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "/TOP/I1"), 2);
+    // The older of the two is the one found, and the first to go.
+    EXPECT_EQ(t.find("/TOP/I1"), &values[3]);
+    EXPECT_TRUE(t.remove("/TOP/I1"));
+    EXPECT_EQ(t.find("/TOP/I1"), &values[0]);
+    EXPECT_EQ(t.count(), 3);
+    EXPECT_TRUE(t.insert("/TOP/I1", &values[3], nullptr));  // the younger one now
+    EXPECT_EQ(t.find("/TOP/I1"), &values[0]);
+    EXPECT_EQ(t.count(), 4);
 
     EXPECT_TRUE(t.remove("/TOP/I2"));
     EXPECT_FALSE(t.remove("/TOP/I2"));
@@ -89,6 +154,20 @@
     s.reset();
     EXPECT_TRUE(s());
     EXPECT_EQ(first, s.str_key());
+    std::vector<std::string> second_walk{first};
+    while (s.next()) second_walk.push_back(s.str_key());
+    EXPECT_EQ(second_walk, seen);
+    EXPECT_FALSE(s.next());  // stays at the end
+
+    // After an insertion or a clear, reset() makes the scan usable again.
+    a.insert("/added", nullptr, nullptr);
+    s.reset();
+    long walked = 0;
+    while (s.next()) ++walked;
+    EXPECT_EQ(walked, 501);
+    a.clear();
+    s.reset();
+    EXPECT_FALSE(s.next());
 }
 
 TEST(Core_strtable, ManyEntriesInFewBucketsAppendInConstantTimeAndKeepTheirOrder) {
@@ -137,6 +216,24 @@
     EXPECT_EQ(keys.live_blocks(), 0);
 }
 
+TEST(Core_strtable, BucketsAndEntriesGoBackToTheHeapsNamed) {
+    Core_cheap bucket_heap("buckets");
+    Core_cheap entry_heap("entries");
+    int v = 0;
+    {
+        Core_strtable t(13, nullptr, &bucket_heap, &entry_heap);
+        for (char const* k : {"a", "b", "c"}) t.insert(k, &v, cmp);
+        EXPECT_GT(bucket_heap.live_blocks(), 0);
+        EXPECT_EQ(entry_heap.live_blocks(), 3);
+        EXPECT_FALSE(t.insert("b", &v, cmp));  // a replaced value takes no new entry
+        EXPECT_EQ(entry_heap.live_blocks(), 3);
+        EXPECT_TRUE(t.remove("b"));
+    }
+    // Destroyed without a clear: nothing stays behind.
+    EXPECT_EQ(bucket_heap.live_blocks(), 0);
+    EXPECT_EQ(entry_heap.live_blocks(), 0);
+}
+
 unsigned long first_char(char const* key) {
     return key && *key ? static_cast<unsigned char>(*key) : 0;
 }
@@ -152,6 +249,42 @@
     EXPECT_EQ(with_hash_str1.find("a2"), &v);
     // 'a' (97) lands in bucket 1 and 'b' (98) in bucket 2, each in insertion order.
     EXPECT_EQ(scan_keys(custom), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+}
+
+// A long mix of insertions, replacements, removals and clears, from one long chain to mostly
+// short ones: results, counts, lookups and scans follow the model.
+TEST(Core_strtable, MixedOperationsFollowTheModel) {
+    std::vector<std::string> names;  // the table keeps pointers to the texts
+    for (int i = 0; i < 40; ++i) names.push_back("/N" + std::to_string(i));
+    int values[16] = {};
+    for (long buckets : {1L, 5L, 64L}) {
+        Core_strtable table(buckets);
+        Table_model model(buckets);
+        std::mt19937 rng(static_cast<unsigned>(buckets));  // the same mix in every run
+        for (int step = 0; step < 4000; ++step) {
+            std::size_t const n = rng() % names.size();
+            std::string const& key = names[n];
+            void* value = &values[rng() % 16];
+            auto const what = rng() % 1000;
+            if (what < 3) {
+                table.clear();
+                model.clear();
+            } else if (what < 650) {
+                // Even names stay unique through the comparison, odd ones pile up duplicates.
+                bool const unique = n % 2 == 0;
+                bool const added = !unique || !model.replace(key, value);
+                if (added) model.add(key, value);
+                ASSERT_EQ(table.insert(key.c_str(), value, unique ? cmp : nullptr), added) << step;
+            } else {
+                ASSERT_EQ(table.remove(key.c_str()), model.remove(key)) << step;
+            }
+            ASSERT_EQ(table.find(key.c_str()), model.find(key)) << step;
+            if (step % 20 == 0) {
+                ASSERT_EQ(scan_entries(table), model.scan()) << step;
+            }
+            ASSERT_EQ(table.count(), static_cast<long>(model.scan().size())) << step;
+        }
+    }
 }
 
 // Entries at both ends of the buckets, in the middle, after clears and removals: scans and
@@ -182,8 +315,38 @@
     EXPECT_EQ(t.find(&b, nullptr), nullptr);
     EXPECT_TRUE(t.remove(&a, nullptr));
     EXPECT_EQ(t.count(), 0);
+
+    // Records as keys, equal when their numbers are; 1 and 4 share a bucket of the 3.
+    struct Record {
+        int number;
+    };
+    auto const by_number = [](void const* x, void const* y) {
+        return static_cast<Record const*>(x)->number - static_cast<Record const*>(y)->number;
+    };
+    Core_hashtable records(3, [](void const* k) {
+        return static_cast<unsigned long>(static_cast<Record const*>(k)->number);
+    });
+    Record const one{1}, four{4}, four_again{4};
+    EXPECT_TRUE(records.insert(&one, &a, by_number));
+    EXPECT_TRUE(records.insert(&four, &b, by_number));
+    EXPECT_FALSE(records.insert(&four_again, &a, by_number));  // replaces the value only
+    EXPECT_EQ(records.count(), 2);
+    EXPECT_EQ(records.find(&four_again, by_number), &a);
+    EXPECT_EQ(records.find(&four, nullptr), &a);
+    EXPECT_EQ(records.find(&four_again, nullptr), nullptr);  // as a pointer, another key
+    EXPECT_TRUE(records.remove(&four_again, by_number));
+    EXPECT_EQ(records.find(&four, by_number), nullptr);
+    EXPECT_EQ(records.find(&one, by_number), &a);
+
     Core_hashtable zero(0, nullptr);  // clamped to one bucket, string hash
     EXPECT_EQ(zero.buckets(), 1);
+    Core_hashtable negative(-5, nullptr);
+    EXPECT_EQ(negative.buckets(), 1);
+    char text[] = "same";
+    char twin[] = "same";
+    EXPECT_TRUE(zero.insert(text, &a, nullptr));
+    EXPECT_EQ(zero.find(twin, nullptr), nullptr);
+    EXPECT_EQ(zero.find(twin, Core_strtable::compare_text), &a);
     Core_strtable huge(LONG_MAX);  // a size that cannot be allocated is clipped, not wrapped
     EXPECT_EQ(huge.buckets(), Core_hashtable::MAX_BUCKETS);
     int v = 0;
@@ -240,6 +403,30 @@
         qel_new(64, heap);
     }
     delete heap;  // the destructor releases the rest
+}
+
+// Blocks freed early from the middle and from both ends leave the others held and untouched.
+TEST(Core_cheap, BlocksFreedInAnyOrderLeaveTheOthersHeld) {
+    Core_cheap heap("any order");
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < 9; ++i) {
+        blocks.push_back(static_cast<unsigned char*>(heap.allocate(24)));
+        std::memset(blocks.back(), i, 24);
+    }
+    long held = 9;
+    for (std::size_t i : {4u, 0u, 8u, 3u, 5u}) {
+        qel_delete(blocks[i]);
+        blocks[i] = nullptr;
+        --held;
+        EXPECT_EQ(heap.live_blocks(), held);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i]) continue;
+        EXPECT_EQ(qel_heap_of(blocks[i]), &heap);
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + 24, static_cast<unsigned char>(i)), 24) << i;
+    }
+    heap.clear();
+    EXPECT_EQ(heap.live_blocks(), 0);
 }
 
 // Pooled blocks: freed with qel_delete and named by qel_heap_of like any block, reused before a
@@ -279,6 +466,25 @@
     EXPECT_EQ(heap.live_blocks(), 0);
 }
 
+// The heap named for the first block serves the whole pool; null is the global heap.
+TEST(Core_pool, TheFirstBlockSettlesTheHeap) {
+    Core_heap heap("first heap");
+    Core_heap other("other heap");
+    Core_pool pool(40);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 300; ++i) blocks.push_back(pool.allocate(i == 0 ? &heap : &other));
+    EXPECT_GT(heap.live_blocks(), 1);
+    EXPECT_EQ(other.live_blocks(), 0);
+    for (void* b : blocks) {
+        EXPECT_EQ(qel_heap_of(b), &heap);
+        qel_delete(b);
+    }
+    Core_pool unnamed(40);
+    void* b = unnamed.allocate(nullptr);
+    EXPECT_EQ(qel_heap_of(b), Core_heap::global_heap());
+    qel_delete(b);
+}
+
 // A pool asked for less alignment packs its blocks tighter: the slot is the block and an
 // 8-byte prefix, rounded to the alignment.
 TEST(Core_pool, SlotsFollowTheAlignmentAsked) {
@@ -331,6 +537,52 @@
     EXPECT_EQ(heap.live_blocks(), 1);
     qel_delete(blocks[0]);
     EXPECT_GT(chunks, 10);
+}
+
+// Allocations and frees in a long mix: live blocks never overlap, and no chunk is taken while
+// the pool has a freed block to reuse.
+TEST(Core_pool, MixedAllocationsAndFreesKeepLiveBlocksApart) {
+    struct Live {
+        unsigned char* block;
+        unsigned char mark;
+    };
+    std::size_t const size = 48;
+    Core_heap heap("pool heap");
+    Core_pool pool(size);
+    std::mt19937 rng(1);  // the same mix in every run
+    std::vector<Live> live;
+    std::size_t peak = 0;  // most blocks live at once since the pool was last empty
+    auto free_one = [&](std::size_t i) {
+        Live const gone = live[i];
+        EXPECT_EQ(static_cast<std::size_t>(std::count(gone.block, gone.block + size, gone.mark)),
+                  size);
+        EXPECT_TRUE(pool.holds(gone.block));
+        qel_delete(gone.block);
+        live[i] = live.back();
+        live.pop_back();
+        if (live.empty()) peak = 0;
+    };
+    for (int step = 0; step < 6000; ++step) {
+        // A thousand steps that mostly allocate, then a thousand that mostly free.
+        bool const growing = step / 1000 % 2 == 0;
+        if (live.empty() || rng() % 10 < (growing ? 7u : 3u)) {
+            long const chunks = heap.live_blocks();
+            Live const fresh{static_cast<unsigned char*>(pool.allocate(&heap)),
+                             static_cast<unsigned char>(step % 251)};
+            std::memset(fresh.block, fresh.mark, size);
+            live.push_back(fresh);
+            if (live.size() <= peak) {
+                EXPECT_EQ(heap.live_blocks(), chunks) << step;
+            }
+            peak = std::max(peak, live.size());
+        } else {
+            free_one(rng() % live.size());
+        }
+    }
+    while (!live.empty()) free_one(live.size() - 1);
+    EXPECT_EQ(heap.live_blocks(), 1);
+    pool.trim();
+    EXPECT_EQ(heap.live_blocks(), 0);
 }
 
 // A block leads to the owner its pool names, from every chunk of the pool, and to nothing once
@@ -355,6 +607,10 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(Core_pool::owner_of(a[i]), &first_owner) << i;
             EXPECT_EQ(Core_pool::owner_of(b[i]), &second_owner) << i;
+            EXPECT_TRUE(first.holds(a[i])) << i;
+            EXPECT_FALSE(first.holds(b[i])) << i;
+            EXPECT_TRUE(second.holds(b[i])) << i;
+            EXPECT_FALSE(second.holds(a[i])) << i;
         }
         // A freed block handed out again still leads to its owner.
         qel_delete(a[150]);
